Two of the Palette tests are weaker than they look. The all-colors test should prove that its palettes vary among themselves, but it is satisfied once one of them differs from material 0. The test for stored choices outside the materials would pass even if a Palette always used material 0. Both should fail when the palette is stuck on one material. The program's behaviour must not change.

The all-colors test compares every palette with the material that a second, equally seeded source predicts. That comparison shows that the material changes only if the predicted palettes themselves vary, and the differed flag is there to guarantee this. The flag does not do so, because it compares each palette with material 0 and never with another palette from the same run. The guards n > 0 and material != 0 hide this further, since they suggest a comparison with an earlier palette that does not take place.

Suppose all twelve draws came out as material 5. Under the present lines differed becomes true at n = 1, because material 5 does not look like material 0, and the test passes although it has seen a single palette twelve times. If I keep the first palette and compare the later ones with it, the same run leaves differed false and the test fails. With the seed in use this does not happen: by the documented step of Draw31, the first two draws reduce to materials 8 and 7. Their curves are almost certainly different, so the stricter condition should hold from the second palette on. It also covers the old condition, because palettes that differ from one another cannot all match material 0.

The fallback test has a related gap. Each of its four stored values, 9, 42, -1 and -128, is expected to give material 0, and nothing between them asks for anything else. A Palette that ignored ChosenMaterial and always used material 0 would pass the loop. It would pass the closing check too, because that check only shows that material 0 and material 1 look different. If I select material 1 before each stored value and check the palette it gives, such a Palette fails on the first pass, before 9 is even stored. A correct one gives material 1, then material 0 for 9, and does the same around the other three values.

I choose material 1 for the step in between because the closing check already relies on its palette differing from that of material 0, so I add no new assumption about the curves. A broader alternative would be to require all nine palettes to be distinct. That would be a statement about the curves and not about how Palette picks its material, so it does not belong in these tests. I also prefer building the first all-colors palette ahead of the loop to tracking it with a flag inside. The loop then starts at 1, the total stays at twelve palettes, and the two random sources still take the same number of draws, which the Low and High comparisons after the loop need.

The comments above both tests have to follow, since one of them describes the flag in terms of material 0. The existing checks on the stored value and the closing check against material 1 stay, and the new expectations name the stored value they precede, so that a failure points at the right pass.

@@ -62,21 +62,25 @@
 
 // A second source seeded alike predicts each draw: Draw31() % kMaterialCount must name each new
 // Palette's material. Afterwards both sources must be in the same state. The differed flag makes
-// sure the palettes did not all match material 0.
+// sure the palettes vary among themselves: at least one must differ from the first. Comparing
+// them with one fixed material would not show that, since they could all be some other material.
 TEST_F(PaletteTest, AllColorsDrawsEachMaterialFromTheRandomSource) {
   SelectMaterial(3);
   SelectAllColors();
   SeedRandom(20240611);
   RandomSource expected;
   expected.Seed(20240611);
+  const int first_material = static_cast<int>(expected.Draw31() % kMaterialCount);
+  const Palette first;
+  ASSERT_TRUE(SameAs(first, first_material)) << "palette 0";
   bool differed = false;
-  for (int n = 0; n < 12; ++n) {
+  for (int n = 1; n < 12; ++n) {
     const int material = static_cast<int>(expected.Draw31() % kMaterialCount);
     const Palette palette;
     ASSERT_TRUE(SameAs(palette, material)) << "palette " << n;
-    if (n > 0 && material != 0) differed = differed || !SameAs(palette, 0);
+    differed = differed || palette.Entries() != first.Entries();
   }
-  EXPECT_TRUE(differed);
+  EXPECT_TRUE(differed) << "every palette equals the first";
   EXPECT_EQ(ProgramRandom().Low(), expected.Low());
   EXPECT_EQ(ProgramRandom().High(), expected.High());
   EXPECT_EQ(ChosenMaterial, 3);  // a random draw does not replace the stored choice
@@ -84,9 +88,14 @@
 }
 
 // Any stored value outside 0 to kMaterialCount - 1 falls back to material 0. The stored value
-// itself is left unchanged.
+// itself is left unchanged. Material 1 is selected before each stored value, so that every
+// fallback is a real change and a Palette that always used material 0 would fail.
 TEST_F(PaletteTest, StoredChoiceOutsideTheMaterialsFallsBackToMaterial0) {
   for (int8_t stored : {int8_t{9}, int8_t{42}, int8_t{-1}, int8_t{-128}}) {
+    SelectMaterial(1);
+    const Palette valid;
+    EXPECT_TRUE(SameAs(valid, 1)) << "before " << int{stored};
+    EXPECT_FALSE(SameAs(valid, 0)) << "before " << int{stored};
     SelectMaterial(stored);
     const Palette palette;
     EXPECT_TRUE(SameAs(palette, 0)) << int{stored};
